When Server::listen fails, the caller gets only Invalid or Io, and nothing is logged about the cause. A port already in use, a missing privilege, an unresolvable host and an out-of-range port all look alike. Please make each failed listen leave one warning line that shows the address concerned and the cause, including the system's error text where there is one. If a host resolves to several addresses and an earlier one fails before a later one works, record that at debug level. Return codes and the choice of address must stay as they are.

Server::listen has two ways to fail. It passes on the result of listen_address when the text is malformed, and it returns Result::Io when bind_listener gives a negative descriptor. The exported listen function converts that Result to a C code, so an application learns a number and nothing else. For an operator whose server does not start, Io says very little.

The information is lost inside bind_listener. It returns the same -1 for a bind text without a colon, for a port that parse_port refuses, for a failed getaddrinfo, for a failed FIONBIO ioctl and for a list in which no address works. The getaddrinfo return value is compared with 0 and dropped. In the loop, socket, setsockopt, bind and listen each go straight to continue, so errno is never looked at. When the loop runs out, neither the failing call nor its error is known any more.

I want to log where the cause is still known, which is mostly inside bind_listener. Logging once in Server::listen, next to the return of Result::Io, would be shorter, but by then errno may have been changed by the UniqueFd destructor closing the socket or by freeaddrinfo. Returning a richer error would change the declared signature of bind_listener, which other code may rely on. The malformed-address case is the exception: only Server::listen sees it, so its line belongs there.

The loop needs more care than one line per failed step. A host name can resolve to several addresses, and a failure on one of them is harmless if a later one works. A warning for each attempt would therefore raise alarms for a listen that succeeds. Keeping only the last error would be misleading in the other direction, because the first address may have failed for the more interesting reason. So I collect every failed attempt in one string, separated by semicolons, and decide what to do with it when the outcome is known.

If no address works, the collected text goes out in a single WARN line. If one works after others failed, the same text goes out at DEBUG, because the listener then serves only the address that was bound and the skipped ones may explain why some clients cannot connect. If the first address works, the string stays empty and nothing is logged, so an ordinary start is as quiet as before. The ioctl failure returns at once today instead of trying the next address. I keep that behaviour and log the warning just before the return.

Each attempt is described by the call that failed, the numeric address and the strerror text. The address comes from socket_address_text, which already produces the form used for peer addresses. It takes a sockaddr_storage, so the helper copies ai_addr into a zeroed one, bounded by the size of that structure. The helper must read errno before doing anything else, since string building allocates and may overwrite it. It also has to run before continue, because leaving the iteration closes the socket.

getaddrinfo has its own error numbers, so its cause comes from gai_strerror. The one special case is EAI_SYSTEM, which only means that the real error is in errno; there strerror gives the useful text. That line also shows the host as it was passed to the resolver, with any brackets already removed, which helps when a typing mistake is in the host part.

Take the address 0.0.0.0:1935 while another process is listening on that port. Today bind fails, the loop ends, bind_listener returns -1 and the caller gets Io without any output. With the change the caller still gets Io, and the log holds "cannot listen on 0.0.0.0:1935: bind 0.0.0.0:1935: Address already in use" with the usual Linux error text. For 127.0.0.1:65536 the result is also Io in both cases, but the log now says that the port is not a number from 0 to 65535, so nobody goes looking for a socket problem.

The messages contain text supplied by the application, such as the malformed address. That is safe for a line-based log, because the logger writes control bytes in escaped form and keeps each call to one line. I choose WARN rather than ERROR because the failure is also returned, and the application may well try another port. The only new include is cerrno; strerror comes from cstring, which is already there.

A test could install the log callback, occupy a loopback port with one server and call listen for the same port on a second one. It should expect Io and exactly one WARN line containing the address and the word bind. Further cases are a port of 65536 and an unclosed bracket, which should keep their Io and Invalid results and give one warning each. A successful listen on a numeric address should give no warning. The system's error texts are better left out of the comparisons, since they depend on the C library and the locale.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "net/address.h"
@@ -117,6 +118,17 @@
   void operator()(addrinfo *p) const { freeaddrinfo(p); }
 };
 
+// Appends the system call that just failed for ai to the text of a log line, as in
+// "bind 127.0.0.1:1935: Address already in use"; attempts are separated by "; ".
+void add_failure(std::string &failures, const addrinfo &ai, std::string_view step) {
+  // Read first, since building the text may change it.
+  const int error = errno;
+  sockaddr_storage address = {};
+  std::memcpy(&address, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof address));
+  if (!failures.empty()) failures += "; ";
+  failures += fmt::format("{} {}: {}", step, socket_address_text(address), std::strerror(error));
+}
+
 }  // namespace
 
 Result listen_address(std::string_view address, std::string &bind_text) {
@@ -164,7 +176,11 @@
 
 Result Server::listen(std::string_view address) {
   std::string bind_text;
-  KAVREL_TRY(listen_address(address, bind_text));
+  Result parsed = listen_address(address, bind_text);
+  if (!ok(parsed)) {
+    KAVREL_LOG(WARN, "cannot listen on \"{}\": malformed address", address);
+    return parsed;
+  }
   int32_t fd = bind_listener(bind_text);
   if (fd < 0) return Result::Io;
   listeners_.push_back(Listener{tls_context_, transport::UniqueFd(fd)});
@@ -173,9 +189,16 @@
 
 int32_t Server::bind_listener(std::string_view bind_text) {
   size_t colon = bind_text.rfind(':');
-  if (colon == std::string_view::npos) return -1;
+  if (colon == std::string_view::npos) {
+    KAVREL_LOG(WARN, "cannot listen on \"{}\": no port", bind_text);
+    return -1;
+  }
   uint16_t port = 0;
-  if (!parse_port(bind_text.substr(colon + 1), port)) return -1;
+  if (!parse_port(bind_text.substr(colon + 1), port)) {
+    KAVREL_LOG(WARN, "cannot listen on \"{}\": the port is not a number from 0 to 65535",
+               bind_text);
+    return -1;
+  }
   std::string host(bind_text.substr(0, colon));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
@@ -187,28 +210,55 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo *found = nullptr;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (rc != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char *cause = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    KAVREL_LOG(WARN, "cannot listen on {}: resolving \"{}\" failed: {}", bind_text, host, cause);
+    return -1;
+  }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  // Every failed attempt, logged once the outcome is known.
+  std::string failures;
 
   // The first address that can be bound and listened on wins. A failed attempt's socket is closed
   // by its UniqueFd at the continue.
   for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     transport::UniqueFd fd(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      add_failure(failures, *ai, "socket");
+      continue;
+    }
     int on = 1;
     // Must come before bind to have effect; it lets the port be taken again while old connections
     // linger in TIME_WAIT.
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) continue;
-    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) continue;
-    if (::listen(fd.get(), kListenBacklog) != 0) continue;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      add_failure(failures, *ai, "setsockopt");
+      continue;
+    }
+    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+      add_failure(failures, *ai, "bind");
+      continue;
+    }
+    if (::listen(fd.get(), kListenBacklog) != 0) {
+      add_failure(failures, *ai, "listen");
+      continue;
+    }
     // The accept loop calls accept4 until it returns -1, so on a blocking listener it would hang
     // there.
-    if (::ioctl(fd.get(), FIONBIO, &on) != 0) return -1;
+    if (::ioctl(fd.get(), FIONBIO, &on) != 0) {
+      add_failure(failures, *ai, "ioctl");
+      KAVREL_LOG(WARN, "cannot listen on {}: {}", bind_text, failures);
+      return -1;
+    }
+    // The addresses passed over are not served, though the call succeeds.
+    if (!failures.empty()) KAVREL_LOG(DEBUG, "listening on {} after: {}", bind_text, failures);
     // Server::poll returns Invalid until this is set.
     listening_ = true;
     return fd.release();
   }
+  KAVREL_LOG(WARN, "cannot listen on {}: {}", bind_text, failures);
   return -1;
 }
 
